The on/off options in "config.txt" only react to one word each. A player who types "FullScreen=No" still gets full screen, and "MouseControl=Yes" leaves the mouse off, with no hint why. Accept yes/no, on/off and 1/0 as well as True/False, in any letter case, for all five on/off options. Absent or unrecognised values should keep giving today's defaults.

LoadGameOptions reads five on/off options, and each is compared with a single word through IsText. ShowPrefWindow, KeyboardControl and FullScreen are on unless the value is "FALSE", while MouseControl and ShowHelp are off unless it is "TRUE". The comparison ignores case because IsText folds the value with UpperCase, but any other word falls through to the default. The file is plain text that a player can edit by hand, so "No" and "On" are natural things to type, and today they can mean the opposite of what they say.

With "FullScreen=No", the present test asks whether "NO" differs from "FALSE". It does, so FullScreen becomes true. With "MouseControl=on", the test asks whether "ON" equals "TRUE", so MouseControl becomes false. Under the new lines, ReadSwitch finds "NO" among the off words and returns false for the first, and it finds "ON" among the on words and returns true for the second. "False" and "True" give the same results as before for all five options.

I want one helper that takes the text and a default, in the same shape as the existing ReadVolume calls, which already pass 60 and 80 that way. The alternative is to add more IsText comparisons to each assignment, but that repeats the word lists and keeps the default hidden in whether the test is negated. With ReadSwitch, the default is a visible argument: true for ShowPrefWindow, KeyboardControl and FullScreen, false for MouseControl and ShowHelp. ReadSwitch still compares through IsText, so its words are written in upper case and case folding stays in one place. The comment that explains how the form of the test picks the default would become false, so it has to be rewritten as well.

An absent item or an empty value matches neither list and therefore gives the default, as it does now. The same goes for a misspelling such as "Flase": FullScreen stays on and MouseControl stays off. I compare whole words only, so "10" is not taken for "1". BoolText still produces only "True" and "False", so a later save probably turns a typed "No" into "False". That is fine, because the meaning survives, and the words written to the file do not change.

A test should load a file with "FullScreen=No", "KeyboardControl=off" and "ShowPrefWindow=0" and expect all three fields to be false, then load "MouseControl=Yes" and "ShowHelp=1" and expect both to be true. It should mix letter cases in at least one value. It should also pin the defaults for an absent item and for an unknown word, with one option that defaults to on and one that defaults to off, since swapping the default argument is the easiest mistake to make here.

@@ -106,6 +106,17 @@
     return UpperCase(value) == word;
 }
 
+// An on/off value in any of the words a player may type, in any letter case. Anything else, such
+// as the empty text of an absent item or a misspelt word, gives the default.
+bool ReadSwitch(const std::string& text, bool defaultOn) {
+    for (const char* word : {"TRUE", "YES", "ON", "1"})
+        if (IsText(text, word)) return true;
+    for (const char* word : {"FALSE", "NO", "OFF", "0"})
+        if (IsText(text, word)) return false;
+    return defaultOn;
+}
+
+// The words a save writes, whichever ones were read.
 const char* BoolText(bool on) {
     return on ? "True" : "False";
 }
@@ -200,16 +211,15 @@
         }
 
         CurPlayer = ReadOptionsItem("CurPlayer").substr(0, CurPlayerLength);
-        // The form of the test decides the default: "not FALSE" leaves an absent item on, as here
-        // and for KeyboardControl and FullScreen, while "is TRUE" leaves MouseControl and ShowHelp
-        // off.
-        ShowPrefWindow = !IsText(ReadOptionsItem("ShowPrefWindow"), "FALSE");
-        KeyboardControl = !IsText(ReadOptionsItem("KeyboardControl"), "FALSE");
-        MouseControl = IsText(ReadOptionsItem("MouseControl"), "TRUE");
+        // The second argument is the default, for an absent item and for a value that cannot be
+        // understood: MouseControl and ShowHelp are then off, the other switches on.
+        ShowPrefWindow = ReadSwitch(ReadOptionsItem("ShowPrefWindow"), true);
+        KeyboardControl = ReadSwitch(ReadOptionsItem("KeyboardControl"), true);
+        MouseControl = ReadSwitch(ReadOptionsItem("MouseControl"), false);
         MusicVolume = ReadVolume(ReadOptionsItem("MusicVolume"), 60);
         SoundEffectsVolume = ReadVolume(ReadOptionsItem("SoundEffectsVolume"), 80);
-        FullScreen = !IsText(ReadOptionsItem("FullScreen"), "FALSE");
-        Windows().Help.ShowHelp = IsText(ReadOptionsItem("ShowHelp"), "TRUE");
+        FullScreen = ReadSwitch(ReadOptionsItem("FullScreen"), true);
+        Windows().Help.ShowHelp = ReadSwitch(ReadOptionsItem("ShowHelp"), false);
         ColorDepth = UpperCase(ReadOptionsItem("ColorDepth")).substr(0, ColorDepthLength);
     });
 }
